The screen effect tests are harder to read than they need to be. In the table of `FIN`, `FOUT`, `FLASH` and `SHAKE` calls, each row spells out every column, even where the call leaves the state as it was, so the effect of a call is lost among repeated values. The two frame-by-frame tests also repeat the same opening and closing script around the calls they are about. Make each table row state what its call changes, and let the frame tests show only their own effect calls. The scripts run and the checks made must stay the same.

The table in `EachCallActsOnItsLayer` has fourteen rows, and each row gives five expected values after the call text: the fade alpha, whether the flash is acting, whether the screen is shaking, the hold and the hide flag. That makes seventy values, and most of them only say that nothing happened. `true` for shaking appears in every row except `SHAKE.END()`, and the hold is 0 in every row except the three `FLASH.WA` ones.

The repeated values come from the state that the loop sets before each call. It clears the fade layer's actions and sets its alpha to 128, clears the flash layer's actions, starts a shake on the visual layer and zeroes the hold. A call that touches one layer therefore leaves the other columns at known values. The table copies those values by hand, and the link between the 128 in the rows and the 128 passed to `SetAlpha` is left for the reader to notice.

I give the members of `Row` default initializers equal to that starting state, so a row has to name only what its call changes. The alpha gets a name, `kBefore`, which is used by the default, by the rows that must still write the column, and by `fade->SetAlpha`. If someone picks another starting alpha later, the set-up and the expectations move together. I declare it `static constexpr` so that the default initializer inside the local struct can use it without any question about automatic variables.

The rows are initialized by position, so only trailing columns can be left out, and the order of the members matters. Today `shaking` sits in the middle with the usual value `true`, which would force the `FLASH.WA` rows to keep writing it. I move it to the end, because only `SHAKE.END()` expects `false` there. The checks presumably read the members by name, as is usual with a row passed to a lambda, so the order should matter to the initializers alone. Designated initializers would avoid the ordering question, but they need C++20, and I would rather not make a test table depend on that.

Two rows show the effect. `SHAKE()` is now `128, false, true, 0, false`; afterwards it is the call text alone, and the defaults give alpha 128, no flash acting, hold 0, no hiding and a shake still running, which are the same five expectations. `FLASH.WA(1, 2)` is now `128, false, true, 3, true`; afterwards it is `kBefore, false, 3, true`, with `shaking` defaulting to `true`. The hold of 3 and the hide flag stand out, and they are the point of that row.

`SHAKE.END()` becomes the one long row, with all five values written, because the column it changes comes last. I accept that: it is the only call in the table that stops the shake, so a row that looks different is not misleading. The rows expecting an acting fade keep `kActing`, and those expecting a finished fade keep their explicit 0 or 255. None of those expectations is weakened, since a default still takes part in the comparison exactly as a written value does.

The second repetition is in the two frame tests. Both scripts begin with `*start`, `BG.SW("room", 0)` and `WA.CLICK()`, and both end with another `WA.CLICK()`. Both tests then draw the picture before anything moves, for comparison later. The calls under test are buried in the middle of one long string literal, and the shared part has to be compared by eye to see that it is the same.

`ScreenFrames` is only an alias of `maintest::MainSceneTest` at present, so I turn it into a small class derived from that fixture, with one helper, `PlayInRoom`. The helper puts the common opening and the final wait around the calls it is given, plays the script and returns the drawn still picture. The shared fixture itself is the wrong home for it, because other tests of the main scene have no need of this particular script. The set-up and tear-down are inherited, so the game starts and stops as before.

I leave `Click()` in the tests rather than moving it into the helper. The click is the moment the effect begins, and the frame counts that follow are measured from it, so a reader needs to see it. The only change in order is that the picture is drawn before the layer pointer is looked up instead of after. The layer is still looked up after `Play` and before the click, and drawing should have no influence on which task carries the name.

What has to hold afterwards is that the composed scripts equal the present ones. For the shake test the helper receives `SHAKE(320, 40, 24)`, the middle `WA.CLICK()`, `SHAKE(5000, 40, 24)` and `SHAKE.END()`, each ending in a newline, and adds the last wait itself. The middle wait must stay in the argument, because it separates the two shakes. No new test is needed: the table still runs its fourteen calls, and the frame tests keep their own checks on alpha, offset and picture.

@@ -28,28 +28,32 @@
 
 TEST_F(ScreenBuiltins, EachCallActsOnItsLayer) {
     constexpr s32 kActing = -1;
+    static constexpr s32 kBefore = 128;  // the fade layer's alpha before each call
+    // The defaults are the state set before each call, a shake running; a
+    // row gives its values up to the last one its call changes.
     struct Row {
         const char16_t* call;
-        s32 fade;  // the fade layer's alpha after the call, or kActing
-        bool flashActing, shaking;
-        s32 hold;
-        bool hide;
+        s32 fade = kBefore;  // the fade layer's alpha after the call, or kActing
+        bool flashActing = false;
+        s32 hold = 0;
+        bool hide = false;
+        bool shaking = true;
     };
     const Row rows[] = {
-        {u"FIN(0)", 0, false, true, 0, false},
-        {u"FIN()", kActing, false, true, 0, false},
-        {u"FIN(\"x\")", 0, false, true, 0, false},
-        {u"fout(0)", 255, false, true, 0, false},
-        {u"FOUT(\"\")", kActing, false, true, 0, false},
-        {u"FOUT(-3)", 255, false, true, 0, false},
-        {u"FLASH()", 128, true, true, 0, false},
-        {u"FLASH(10, 10, 0x000000, 7)", 128, true, true, 0, false},
-        {u"FLASH.WA()", 128, false, true, 15, false},
-        {u"FLASH.WA(1, 2)", 128, false, true, 3, true},
-        {u"FLASH.WA(0, 0)", 128, false, true, 1, false},
-        {u"SHAKE.END()", 128, false, false, 0, false},
-        {u"SHAKE()", 128, false, true, 0, false},
-        {u"SHAKE(100, 8, 4)", 128, false, true, 0, false},
+        {u"FIN(0)", 0},
+        {u"FIN()", kActing},
+        {u"FIN(\"x\")", 0},
+        {u"fout(0)", 255},
+        {u"FOUT(\"\")", kActing},
+        {u"FOUT(-3)", 255},
+        {u"FLASH()", kBefore, true},
+        {u"FLASH(10, 10, 0x000000, 7)", kBefore, true},
+        {u"FLASH.WA()", kBefore, false, 15},
+        {u"FLASH.WA(1, 2)", kBefore, false, 3, true},
+        {u"FLASH.WA(0, 0)", kBefore, false, 1},
+        {u"SHAKE.END()", kBefore, false, 0, false, false},
+        {u"SHAKE()"},
+        {u"SHAKE(100, 8, 4)"},
     };
     StartRows(gametest::Calls(rows));
     GxTaskLayer* fade = Layer(kFade);
@@ -59,7 +63,7 @@
     const f32 amplitude[4] = {3, 3, 0, 0};
     gametest::ForEachRow(rows, [&](size_t i, const Row& r) {
         fade->ClearActions();
-        fade->SetAlpha(128);
+        fade->SetAlpha(kBefore);
         flash->ClearActions();
         visual->StartShake(amplitude, 5000);
         data_->m_Hold_EndOfLayerActionSeparate = 0;
@@ -81,14 +85,22 @@
     });
 }
 
-using ScreenFrames = maintest::MainSceneTest;
+class ScreenFrames : public maintest::MainSceneTest {
+protected:
+    // Plays a script that shows the room and waits for a click, then makes
+    // the calls (each ending its line) and waits for a click again. The
+    // picture at the first wait, before the calls.
+    std::vector<uint32_t> PlayInRoom(const std::u16string& calls) {
+        Play((u"*start\nBG.SW(\"room\", 0)\nWA.CLICK()\n" + calls + u"WA.CLICK()\n").c_str());
+        return Draw();
+    }
+};
 
 // A flash rises and falls in its colour; a second flash runs after the
 // first, and the flash wait lasts until both are over.
 TEST_F(ScreenFrames, FlashesRunOneAfterAnother) {
-    Play(u"*start\nBG.SW(\"room\", 0)\nWA.CLICK()\nFLASH(160, 320, 0xFF0000)\nFLASH(160, 160)\nFLASH.WA()\nWA.CLICK()\n");
+    const std::vector<uint32_t> before = PlayInRoom(u"FLASH(160, 320, 0xFF0000)\nFLASH(160, 160)\nFLASH.WA()\n");
     GxTaskLayer* flash = Layer(kFlash);
-    const std::vector<uint32_t> before = Draw();
     Click();
     Frames(10);
     EXPECT_EQ(flash->GetAlpha(), 255);
@@ -110,9 +122,8 @@
 // Everything drawn shakes by up to the amplitude until the time is over;
 // the end call stops a shake at once.
 TEST_F(ScreenFrames, TheScreenShakes) {
-    Play(u"*start\nBG.SW(\"room\", 0)\nWA.CLICK()\nSHAKE(320, 40, 24)\nWA.CLICK()\nSHAKE(5000, 40, 24)\nSHAKE.END()\nWA.CLICK()\n");
+    const std::vector<uint32_t> still = PlayInRoom(u"SHAKE(320, 40, 24)\nWA.CLICK()\nSHAKE(5000, 40, 24)\nSHAKE.END()\n");
     GxTaskLayer* visual = Layer(kVisual);
-    const std::vector<uint32_t> still = Draw();
     Click();
     GxRuntimeRandom::Seed(7);
     Frames(4);
